The chase sequencer benchmark times one situation: chase mix mode with all 32 chases cross-fading. A slow result therefore cannot be traced to the fading or to the number of sounding chases, and a frame with a single selected chase has no figure at all.

Please also measure the 32-chase mix without cross-fades and one selected chase out of the 32, with their ratios and their shares of a 23 ms turn. Show what cross-fading costs relative to the mix without it. Keep the existing benchmark name and figures. A share should be printed only if its benchmark ran.

BM_Generate builds a set of 32 chases, gives each a fade of 100 percent, and calls SelectChase with kChaseMix. That is the heavy case the 23 ms goal is about, and it is worth keeping. It is also the only case with a figure, so the output gives one ratio against BM_MaxMerge and one share of a turn. If that figure grows, nothing in the same run helps to explain it.

Two properties of the workload are fixed inside the function, and both should affect the cost. The first is the fade: at 100 percent the cross-fade covers the whole step, so each sounding chase probably has to blend two step frames. The second is the selection: a negative current chase plays all of them, while a non-negative one plays that chase and fades the others out. Varying one property at a time from the existing case gives two comparisons that are easy to interpret.

I therefore turn the body of BM_Generate into a shared function, RunGenerate, which takes the selection and the fade percentage. BM_Generate becomes a call with kChaseMix and 100, which are the values it uses today, so its workload is unchanged. BM_GenerateSteady passes kChaseMix and 0, and BM_GenerateSelected passes chase 0 and 100. The second argument of SelectChase stays 0 in all three. When the selection moves from none to chase 0, that argument probably has no effect, because it names the chase to restart only when the selection is unchanged or negative.

Google Benchmark could do this with Args on one function, but the registered name would then carry the arguments, for example BM_Generate/100. The reporter looks results up by exact benchmark name, so the existing pair would stop matching, and anyone who filters on or records BM_Generate would lose it. Separate functions keep that name and give the new cases names that can be read in the table. Copying the setup into two more functions would also work, but the copies could drift apart, and the comparison is only fair while all three use the same chases.

For the ratios, each new case is compared with BM_MaxMerge, as the existing one is. I also add BM_Generate against BM_GenerateSteady, because that is the direct answer to what cross-fading costs. Dividing two printed ratios by hand gives the same number, but with less precision and more effort. All the figures come from one run, which matters because the ratio header says that the machines are shared and noisy. The existing pair keeps its label and stays first.

The share of a turn needs a little more care. Today the lambda prints ns / 23e6 unconditionally, and the reporter's Time returns 0.0 for a benchmark that did not run. With a filter that selects only BM_MaxMerge, the present code prints a share of 0.00000 beside the goal, which looks like an excellent result. Three such lines would be worse than one. The new PrintTurnShare prints only when the time is above zero, which is the same rule RunWithRatios already applies to its ratios.

Take a made-up time of 460000 ns for BM_Generate as an example. The present code prints 460000 / 23e6, which is 0.02000, and the new code prints the same line with the same label. If BM_GenerateSteady took 230000 ns in that run, the new output would also show a share of 0.01000 and a ratio of 2.000 between the mix with cross-fades and the mix without. The present code has no counterpart to either figure. A filter of BM_GenerateSelected alone gives that benchmark's share and no others, while today that filter matches no benchmark and still yields a zero share for BM_Generate.

One visible consequence is that a filter of plain BM_Generate is a regular expression and now matches all three Generate benchmarks, so such a run takes longer. Anchoring it as BM_Generate$ selects just the old one. I accept that, since the shared prefix keeps related cases together in the table. The opening comment speaks of one figure after one ratio, so it has to become plural and describe the two lighter cases.

There is no pass or fail threshold here, and I do not want to add one on noisy machines. What should be checked by running it is that an unfiltered run prints four ratios and three shares, with the original ratio and share labels intact, and that a run filtered to BM_MaxMerge prints no share. I expect the selected case to be much cheaper than the mix, because the other 31 chases should be silent, but that still has to be confirmed by measurement.

@@ -2,7 +2,10 @@
 // all sounding (chase mix mode, every input level up, each chase half way
 // through a cross-fade), against one plain 512-byte max-merge measured in
 // the same run. Goal: 32 running chases cost well under a tenth of a 23 ms
-// turn (2.3 ms); the figure after the ratio says how far under.
+// turn (2.3 ms); the figures after the ratios say how far under.
+// Two lighter frames over the same 32 chases are measured beside it: the mix
+// without cross-fades, which shows what the fading costs, and one selected
+// chase with the other 31 silent.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kChases = 32;
+// Fades, in percent of the step time.
+constexpr uint32_t kFullFade = 100;  // every frame cross-fades
+constexpr uint32_t kNoFade = 0;      // no frame does
 
 // A host whose clock moves 23 ms a frame.
 class FrameClockHost final : public LAsyncHost {
@@ -40,12 +46,14 @@
   }
 }
 
-void BM_Generate(benchmark::State& state) {
+// Times Generate over a set of kChases chases, each with the given fade;
+// `current` is the selected chase, or kChaseMix to play them all at once.
+void RunGenerate(benchmark::State& state, int32_t current, uint32_t fade) {
   FrameClockHost host;
   CChaseSet set(&host);
   for (uint32_t c = 0; c < kChases; ++c) {
     set.InsertChase(c, std::make_unique<CChase>());
-    set.SetFade(c, 100);  // every frame cross-fades
+    set.SetFade(c, fade);
     set.SetRate(c, 0.5f + 0.1f * static_cast<float>(c));
     set.SetOrder(c, c % 4);
     for (uint32_t s = 0; s < 4; ++s) {
@@ -56,7 +64,7 @@
     }
   }
   CPlomChaseSeq seq(nullptr, &host, set, 1u);
-  seq.SelectChase(CPlomChaseSeq::kChaseMix, 0);
+  seq.SelectChase(current, 0);
   CDmxFrame input;
   input.SetLength(CDmxFrame::kMaxLength);
   for (uint32_t slot = 1; slot <= kChases; ++slot) input[slot] = static_cast<uint8_t>(255 - slot);
@@ -70,17 +78,47 @@
   }
 }
 
+// Every chase sounds and cross-fades.
+void BM_Generate(benchmark::State& state) {
+  RunGenerate(state, CPlomChaseSeq::kChaseMix, kFullFade);
+}
+
+// Every chase sounds, none cross-fades.
+void BM_GenerateSteady(benchmark::State& state) {
+  RunGenerate(state, CPlomChaseSeq::kChaseMix, kNoFade);
+}
+
+// Chase 0 is selected and cross-fades; the others are silent.
+void BM_GenerateSelected(benchmark::State& state) {
+  RunGenerate(state, 0, kFullFade);
+}
+
 BENCHMARK(BM_MaxMerge);
 BENCHMARK(BM_Generate);
+BENCHMARK(BM_GenerateSteady);
+BENCHMARK(BM_GenerateSelected);
+
+// Prints the share of a 23 ms turn that one frame of benchmark `name` takes;
+// nothing when a filter kept it from running.
+void PrintTurnShare(const bench::RatioReporter& reporter, const char* name, const char* label) {
+  const double ns = reporter.Time(name);
+  if (ns > 0) std::printf("  %-60s %8.5f  (goal well under 0.1)\n", label, ns / 23e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_Generate", "BM_MaxMerge", "Generate, 32 chases x 512 slots vs one 512-byte max-merge"}},
+                              {{"BM_Generate", "BM_MaxMerge", "Generate, 32 chases x 512 slots vs one 512-byte max-merge"},
+                               {"BM_GenerateSteady", "BM_MaxMerge", "Generate, 32 chases, no cross-fades vs one max-merge"},
+                               {"BM_GenerateSelected", "BM_MaxMerge", "Generate, 1 selected chase of 32 vs one max-merge"},
+                               {"BM_Generate", "BM_GenerateSteady", "Generate, 32 chases: cross-fades vs no cross-fades"}},
                               false, [](const bench::RatioReporter& reporter) {
-                                const double ns = reporter.Time("BM_Generate");
-                                std::printf("  %-60s %8.5f  (goal well under 0.1)\n",
-                                            "Generate, 32 chases: share of a 23 ms turn", ns / 23e6);
+                                PrintTurnShare(reporter, "BM_Generate",
+                                               "Generate, 32 chases: share of a 23 ms turn");
+                                PrintTurnShare(reporter, "BM_GenerateSteady",
+                                               "Generate, 32 chases, no cross-fades: share of a turn");
+                                PrintTurnShare(reporter, "BM_GenerateSelected",
+                                               "Generate, 1 selected chase of 32: share of a turn");
                               });
 }
